The property page puts its placeholder sentence on a single line, however narrow the rectangle it is activated in. When the host gives a narrow rectangle, or the desktop font is large, the end of the sentence is cut off at the right edge. The sentence should continue on further lines within the page's width, following Japanese line-breaking for "、" and "。". Where it fits today, it should stay on one line.

Activate makes a wxPanel the size of the container's client area and puts a wxStaticText in it at (8, 8) with PlaceholderText(). The label takes its size from its text and nothing compares that size with the panel, so whatever passes the right edge is clipped. The text has 30 full-width characters. If each is 12 pixels wide, the line needs 360 pixels. The page's preferred width is 375, which leaves 367 after the offset, so the sentence only just fits. A font with 13-pixel characters needs 390 and already loses the end.

The obvious tool is wxStaticText::Wrap, but it breaks at spaces and this sentence has none, so it would probably leave the line as it is. Putting a fixed line break in the text would suit one width and one font only, and would change what PlaceholderText() returns to callers. I therefore want a small file-local helper that measures the growing line with GetTextExtent and breaks between characters. It measures with the label itself, so the font used for measuring is the label's own font.

Breaking before any character has one flaw: "、" or "。" could begin a line, which Japanese typesetting avoids. When one of these marks does not fit, I move the character before it down as well. That is better than letting the mark hang past the limit, where it would be clipped again. If the line holds only one character, there is nothing to keep above, so the mark goes down alone. This happens only in a rectangle too narrow for two characters. Each break needs a non-empty line and every pass adds a character, so even a zero or negative width ends normally.

Take a rectangle 200 pixels wide with 12-pixel characters. Today the label is one 360-pixel line of which 192 pixels show. With wrapping, the first 16 characters fill exactly 192 pixels and stay, because only a wider line breaks, and the other 14 go to a second line of 168 pixels. At 212 pixels, 204 are available, so 17 characters fit, but the 18th is "、". The 17th, "は", moves down with it, and the split is the same as before. At 375 pixels, 360 is within 367 and the label stays on one line. For that reason I subtract only the left offset: an equal right margin would leave 359 and wrap a sentence that fits today.

The description at the top of the source speaks of one fixed line of text, so it has to mention the wrapping. The page interface has no resize call, only Activate with a rectangle, so wrapping once there is enough. A test should pin the label at a wide and a narrow rectangle: unchanged in the first, and in the second equal to the sentence once the line breaks are taken out, with no line starting with "、" or "。". It should choose widths from measured text, since the font differs between desktops. Very short rectangles can still clip the lower lines, which I leave alone because the request concerns width.

@@ -1,5 +1,6 @@
 /*
- * Implements the property page as a reference-counted object that shows one fixed line of text.
+ * Implements the property page as a reference-counted object that shows one fixed sentence, broken
+ * into as many lines as the width of the page asks for.
  * The host passes it the edited object through SetObjects, then Activate builds a child window
  * with the text and Deactivate destroys it. The page holds a reference to that object until it is
  * replaced or the page dies.
@@ -21,6 +22,27 @@
 // Multiplying first keeps the integer division exact: 250 * 6 / 4 is 375 and 62 * 12 / 8 is 93,
 // whereas 6 / 4 taken first would be 1.
 constexpr int32_t kPageHeight = 62 * 12 / 8;
+// Where the text starts, in pixels from the left and the top of the page.
+constexpr int kTextOffset = 8;
+
+// Breaks `text` into lines of at most `width` pixels in the font of `window`. wxStaticText::Wrap
+// breaks at spaces, which the Japanese text does not have, so a line may end after any character
+// here. A line always takes at least one character, however small `width` is.
+wxString WrapToWidth(const wxWindow &window, const wxString &text, int width) {
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar c : text) {
+        if (!line.empty() && window.GetTextExtent(line + c).GetWidth() > width) {
+            // "、" and "。" must not begin a line: the character before them moves down too.
+            const bool closing = c == L'、' || c == L'。';
+            const size_t kept = closing && line.length() > 1 ? line.length() - 1 : line.length();
+            wrapped += line.Left(kept) + L'\n';
+            line = line.Mid(kept);
+        }
+        line += c;
+    }
+    return wrapped + line;
+}
 } // namespace
 
 CVynplayerAxPropPage::CVynplayerAxPropPage() {
@@ -100,7 +122,10 @@
     // both go with the container.
     auto *panel = new wxPanel(m_window.Container(), wxID_ANY, wxPoint(0, 0),
                               m_window.Container()->GetClientSize());
-    new wxStaticText(panel, wxID_ANY, PlaceholderText(), wxPoint(8, 8));
+    auto *text = new wxStaticText(panel, wxID_ANY, wxString(), wxPoint(kTextOffset, kTextOffset));
+    // Only the left offset is taken off the width, so a text that fits the page stays on one line.
+    const int available = panel->GetClientSize().GetWidth() - kTextOffset;
+    text->SetLabel(WrapToWidth(*text, PlaceholderText(), available));
     return S_OK;
 }
 
